A service registered through `ServiceCatalog::add` is stored exactly as it is passed. If the entry leaves out its remote name, `remoteNameFor` returns an empty string for it, even though a name the catalog does not know gets a usable one. A credential service without placeholders or a missing-credentials message keeps those texts empty too.

An added service should work from its display name, backend and credential keys alone. An omitted remote name should prefer the backend's name unless another service already uses it. Omitted credential texts should be sensible Spanish ones. Values the entry does set must be kept.

`ServiceCatalog::add` takes a `ServiceEntry`, finds the place after the last listed row and inserts the entry there unchanged. `ServiceEntry` is an aggregate that is meant to be written with designated initializers, so a caller can easily leave fields out. Whatever text is left out stays an empty string in the shared list, and nothing on the way in notices it.

The remote name is where this hurts most. `remoteNameFor` returns `entry->remoteName` as soon as the catalog has a row with that display name, and only an unknown name reaches the fallback that lower-cases it and drops the spaces. Registering a service without a remote name therefore gives a worse answer than not registering it. `ConfigState` and `UploadState` both go through `remoteNameFor`, so an empty name probably also makes the authorization check look for the wrong remote.

As an example, take an entry with display name "My Cloud", remote type "webdav", authorization `Credentials` and the two keys "user" and "pass". Before it is added, `remoteNameFor("My Cloud")` gives "mycloud". Once it is added under the present code, the same call gives an empty string, both placeholders are empty, and `missingCredentials` is empty as well. The form would then probably show two unnamed fields and an error with no text.

I want to fix this where the row enters the list, not where it is read. A check in `remoteNameFor` would repair that one function, but `entries()` hands the rows out directly, and its callers would still see the empty field. If `add` stores a completed copy, each later reader gets the same values without knowing that they were derived. The signature of `add` stays as it is.

For the remote name, the entry's `remoteType` is the first choice, because a remote named after its backend is the natural default. That choice fails when two services share a backend, since both rows would then claim one remote. So `defaultRemoteName` uses the type only if no row already has it as its remote name, and otherwise falls back to the compacted display name. With the first example in the list, "My Cloud" gets "webdav", and a second entry "Team Files" with type "webdav" gets "teamfiles".

The check for a taken name has to run before the new row is in the list, or the row could collide with itself. I therefore build the completed copy at the start of `add`, ahead of the search for the insertion point. The copy also leaves the caller's object untouched, which matters because the parameter is a const reference. The compacted display name is not checked for a collision in turn: by then the caller has two services that really clash, and inventing a numbered remote would hide that.

For credentials, the keys "user", "pass" and "api_key" get the labels "Usuario", "Contraseña" and "API Key", followed by " de " and the display name. Any other key serves as its own label, so "url" for "My Cloud" becomes "url de My Cloud". That is plain, but it still tells the user which value is wanted. A caller who wants better wording can set the placeholder, and it is then left alone.

The missing-credentials message is built last, because it joins the placeholders and they must be filled in by then. For the "My Cloud" entry the result is "❌ Completa: Usuario de My Cloud, Contraseña de My Cloud." Using the placeholders means that the message names the fields with the same words the entry gives them, whether those were set or derived. An entry of kind `Credentials` with an empty credentials list gets no message, as there is no field to name.

Three fields stay as given. An empty `iconName` means that there is no image, and `defaultSection` is documented as present only if there is one, so filling either in would state something the caller did not say. An empty `remoteType` cannot be guessed safely, because the display name says nothing certain about the rclone backend. Entries of the other authorization kinds have only their remote name completed, since the credential texts have no use there.

The rule that lower-cases a name and removes its spaces is written out twice today, in `remoteNameFor` and again in `uploadServiceImageName` ahead of its "1fichier" replacement. A third copy for added rows could drift from the first, and then a service could change its derived name merely by being registered. I put the rule in `compactName` and let all three places use it. It lives in the unnamed namespace inside `ServiceCatalog`, so the two functions outside that namespace qualify the call. Their results do not change: "1 Fichier" still becomes "1fichier" and then "fichier" when it reaches the fallback.

Compatibility rests on touching only empty fields. An entry that sets its remote name, placeholders and message is inserted with those same values, at the same position as before. The one difference a caller could notice is that a field it left empty now reads back with text in it, which is the purpose here. The comment above `table()` should say that `add` completes rows, so that nobody expects the stored entry to equal the passed one.

A test should add the "My Cloud" entry and check the remote name, both placeholders and the whole message. It should then add "Team Files" with the same type and expect "teamfiles". One more entry with every text set should come back unchanged, and an entry that signs in without credentials should get a remote name but no message. The list lives for the whole process, so these cases need display names and backends that no other test in the same executable relies on.

@@ -8,7 +8,8 @@
 namespace {
 
 // The list is built on the first call and lives for the whole process. entries(), add() and every
-// lookup share it, so added rows stay.
+// lookup share it, so added rows stay. The rows below are written out in full; add() completes the
+// remote name and the credential texts of the rows it receives.
 QList<ServiceEntry> &table()
 {
     using enum AuthorizationKind;
@@ -62,6 +63,69 @@
     return rows;
 }
 
+// The name lower-cased with plain spaces removed.
+QString compactName(const QString &displayName)
+{
+    return displayName.toLower().remove(QLatin1Char(' '));
+}
+
+bool remoteNameTaken(const QString &remoteName)
+{
+    for (const ServiceEntry &entry : table()) {
+        if (entry.remoteName == remoteName)
+            return true;
+    }
+    return false;
+}
+
+// The backend's name, unless another row already uses a remote called that.
+QString defaultRemoteName(const ServiceEntry &entry)
+{
+    if (!entry.remoteType.isEmpty() && !remoteNameTaken(entry.remoteType))
+        return entry.remoteType;
+    return compactName(entry.displayName);
+}
+
+// Words for the usual keys; any other key is its own label.
+QString defaultPlaceholder(const QString &key, const QString &displayName)
+{
+    QString label = key;
+    if (key == QLatin1String("user"))
+        label = QStringLiteral("Usuario");
+    else if (key == QLatin1String("pass"))
+        label = QStringLiteral("Contraseña");
+    else if (key == QLatin1String("api_key"))
+        label = QStringLiteral("API Key");
+    return label + QStringLiteral(" de ") + displayName;
+}
+
+// Names the fields by their placeholders, which must be filled in by now.
+QString defaultMissingCredentials(const QList<CredentialInput> &credentials)
+{
+    QStringList fields;
+    for (const CredentialInput &input : credentials)
+        fields << input.placeholder;
+    return QStringLiteral("❌ Completa: %1.").arg(fields.join(QStringLiteral(", ")));
+}
+
+// The entry with its omitted remote name and credential texts derived from the other fields.
+// An empty iconName or defaultSection means "none", and the backend cannot be guessed, so those
+// stay as given.
+ServiceEntry completed(ServiceEntry entry)
+{
+    if (entry.remoteName.isEmpty())
+        entry.remoteName = defaultRemoteName(entry);
+    if (entry.authorization != AuthorizationKind::Credentials)
+        return entry;
+    for (CredentialInput &input : entry.credentials) {
+        if (input.placeholder.isEmpty())
+            input.placeholder = defaultPlaceholder(input.key, entry.displayName);
+    }
+    if (entry.missingCredentials.isEmpty() && !entry.credentials.isEmpty())
+        entry.missingCredentials = defaultMissingCredentials(entry.credentials);
+    return entry;
+}
+
 // The pointer to member picks which bool field filters the rows; names come out in table order.
 QStringList namesWhere(bool ServiceEntry::*flag)
 {
@@ -82,6 +146,8 @@
 
 void add(const ServiceEntry &entry)
 {
+    // Completed before it goes in, so its remote name is compared with the other rows only.
+    const ServiceEntry row = completed(entry);
     // After the last listed row, so the unlisted ones stay at the end.
     QList<ServiceEntry> &rows = table();
     // With the rows as built (four listed, then OneDrive and Box), at ends up just past 1Fichier,
@@ -91,7 +157,7 @@
         if (it->listed)
             at = it + 1;
     }
-    rows.insert(at, entry);
+    rows.insert(at, row);
 }
 
 QStringList services()
@@ -131,7 +197,7 @@
     if (const ServiceEntry *entry = ServiceCatalog::find(displayName))
         return entry->remoteName;
     // For a name not in the catalog, "Google Photos" gives "googlephotos".
-    return displayName.toLower().remove(QLatin1Char(' '));
+    return ServiceCatalog::compactName(displayName);
 }
 
 QString serviceIconName(const QString &displayName)
@@ -149,8 +215,7 @@
         entry && !entry->iconName.isEmpty())
         return entry->iconName;
     // For a name not in the catalog, "1 Fichier" becomes "1fichier" and then "fichier".
-    return displayName.toLower()
-        .remove(QLatin1Char(' '))
+    return ServiceCatalog::compactName(displayName)
         .replace(QLatin1String("1fichier"), QLatin1String("fichier"));
 }
 
